The MapName tests play nearly all their events with one map, so they cannot tell which picture a result belongs to. When a newer map takes over from one still loading, a mix-up of the two names or steps would go unnoticed. The history index from which steps name the coming map is also not checked directly. Cover takeovers between two different maps, including a late failure of the replaced one. Also cover drops and unrelated failures while a restored or returned map is loading, and a restore that shows more than one map.

The table in this test drives MapName through `run()`, and `run()` gives `Chosen`, `ChosenByRestore` and `Returned` the same path, `kPath`. The comment on `kPath` says this is deliberate, so that `Event::Failed` concerns the map that is coming. That is convenient for a single map, but it removes the one thing that tells two maps apart. Only `Event::FailedOther` brings in a second path, and it only reports a failure.

The cost shows in the row "a newer choice replaces a coming one". It plays `Event::Returned`, then `Event::Chosen`, and expects an empty outcome and `State::Coming`. Both events carry "/maps/swamp.jpg". A MapName that switched its state but kept the old path would pass that row, because the old path and the new one are equal.

The check after the last event is also weak. `coming()` is asked there only when `after` is `State::Shown`, so for a row that ends in `State::Coming` the test does not look at the path at all. Even if it did, one shared path would make the answer meaningless for a takeover. I therefore need both a second path and a stronger check.

`From()` is the other gap. Its header comment says it gives the history's board from which steps name the coming map, and -1 while none does. The checks in `transitions()` compare the state, the answer of `ForSteps()` and the coming path, but not this index. The index shows up only indirectly, when a later outcome carries 7 or 4 as `amendFrom` or `renameFrom`.

I considered turning each event into a value with its own path and index. That would be the most general form, but it would force every existing row to be rewritten, and those rows read well as they are. Three more enumerators, `ChosenOther`, `ChosenOtherByRestore` and `ReturnedOther`, keep the existing rows untouched and fit the way `FailedOther` is already named. The literal in the `FailedOther` case becomes the shared constant `kOther`, so the unrelated picture and the newer map are the same path.

`ReturnedOther` passes 2 as its index. The present comment in `run()` explains that 7 and 4 differ so that a row shows which event supplied the number, and the same argument calls for a third value. With 2, a return that replaces an earlier return cannot pass by accident with the earlier 4. I extend that comment so it covers all three numbers.

The `outcome()` helper builds its step from `kPath`, which is wrong for a selection of the other map. I give it a trailing path parameter that defaults to `kPath`. Calls with five arguments keep their meaning, and the rows about a newer selection pass `kOther`, so they demand the newer map's own step.

For the existing table I do not add a column for the index, because it follows from the state and from the fixed numbers in `run()`. A small function, `fromIn()`, returns 7 for `RestoredComing`, 4 for `ReturnedComing` and -1 otherwise. `transitions()` compares `From()` with it both before and after the last event. The conditional emptiness check becomes an unconditional comparison of `coming()`, which expects an empty string for `Shown` and `kPath` for any other state. Nothing is loosened by this, since the empty case is still required.

The takeovers get a table of their own, because they need a different sequence of checks. Each row plays the earlier map, then the newer one, and checks the state, the path, the index and the answer of `ForSteps()`. It then reports the replaced picture as damaged, and finally reports the newer one whole. The late failure matters because decoding goes on in the background, so a report about an abandoned picture can probably still arrive. Failures are matched by path, so it must yield an empty outcome and leave the newer map coming.

Take a return to "/maps/swamp.jpg" at index 4 followed by a selection. Today the selection is also "/maps/swamp.jpg", and after it the test confirms an empty outcome and `State::Coming`, and stops there. In the new table the selection is "/maps/other.jpg". `coming()` must then give that path and `From()` must give -1, so the old 4 may not linger. The failure of "/maps/swamp.jpg" must change nothing, and the final `Loaded()` must name the board and carry the step for "/maps/other.jpg", with `amendFrom` and `renameFrom` at -1.

The reverse order is just as useful. A selection of "/maps/swamp.jpg" followed by a return to "/maps/other.jpg" at index 2 must end in `ReturnedComing`. `From()` is then 2, and `ForSteps()` answers with the new path instead of "/maps/forest.jpg". When the picture is whole, `amendFrom` is 2 and there is no step. If the selection's step survived the takeover, the comparison of the whole `Outcome` would catch it, since its equality covers the optional step.

The existing table also gains the quieter transitions for the states in which a restored or returned map is coming. A failure of another picture leaves `Restoring`, `RestoredComing` and `ReturnedComing` as they are, and a drop takes each of them to `Shown`. One more row covers a restore whose map came whole before the restore was kept: `RestoreKept` then has nothing to do, and `From()` must stay at -1 rather than become 7. I leave out a failure of the restore's own picture while the log is still being read, because the header does not say precisely what outcome it gives, and I would only be guessing.

The maps a restore remembers deserve two paths for the same reason. The header says they are the maps the restore under way has shown, and `RestoreShown()` can record one without any picture decoding. The new test records "/maps/swamp.jpg" that way and checks that the state stays `Shown` and that "/maps/other.jpg" is not yet known. It then lets the restore choose the second map and expects both to be remembered. A new restore must forget both.

What still has to be checked is that the implementation resets the index on every takeover and drop. I take this from the header's promise of -1 while no steps name the coming map, and the takeover rows and the drops hold MapName to that promise. The file's opening comment gets a mention of the second table, and the comment on `kPath` now says what happens when `kOther` has taken its place, because `Event::Failed` then concerns the replaced map.

@@ -3,8 +3,9 @@
  * loaded, and checks the state, the coming name and the outcome handed back. Each table row first
  * plays the events that lead to a state, checks that state, then plays one more event and checks
  * its outcome and the state after it. The outcome tells the caller whether to name the board,
- * which step to keep and from which step on to amend or rename. A separate test covers the maps a
- * restore remembers.
+ * which step to keep and from which step on to amend or rename. A second table lets another map
+ * take the place of the coming one and checks that nothing of the earlier map is left. Separate
+ * tests cover the maps a restore remembers.
  */
 #include "core/board/BoardStep.h"
 #include "core/session/MapName.h"
@@ -18,11 +19,25 @@
 using State = MapName::State;
 
 // One event of the map's name, as the board window and the session report it.
-enum class Event { Chosen, ChosenByRestore, RestoreKept, Returned, Dropped, Loaded, Failed, FailedOther };
+enum class Event {
+    Chosen,
+    ChosenOther,
+    ChosenByRestore,
+    ChosenOtherByRestore,
+    RestoreKept,
+    Returned,
+    ReturnedOther,
+    Dropped,
+    Loaded,
+    Failed,
+    FailedOther,
+};
 
 // Used for the choice as well as for the failure, so that Event::Failed concerns the map that is
-// coming.
+// coming, or the replaced one once kOther has taken its place.
 const QString kPath = u"/maps/swamp.jpg"_s;
+// The map of the events named Other.
+const QString kOther = u"/maps/other.jpg"_s;
 
 // Events whose call is not asked for an outcome fall through to the empty one at the end, which
 // equals the rows' none.
@@ -32,16 +47,25 @@
     case Event::Chosen:
         name.Chosen(kPath, BoardSteps::Map(kPath));
         break;
+    case Event::ChosenOther:
+        name.Chosen(kOther, BoardSteps::Map(kOther));
+        break;
     case Event::ChosenByRestore:
         name.ChosenByRestore(kPath);
         break;
+    case Event::ChosenOtherByRestore:
+        name.ChosenByRestore(kOther);
+        break;
     case Event::RestoreKept:
-        // The 7 here and the 4 for Returned are step positions that must come back in the outcome;
-        // they differ so that a row shows which event supplied the number.
+        // The 7 here, the 4 for Returned and the 2 for ReturnedOther are step positions that must
+        // come back in the outcome; they differ so that a row shows which event supplied the number.
         name.RestoreKept(7);
         break;
     case Event::Returned:
         name.Returned(kPath, 4);
+        break;
+    case Event::ReturnedOther:
+        name.Returned(kOther, 2);
         break;
     case Event::Dropped:
         name.Dropped();
@@ -51,18 +75,28 @@
     case Event::Failed:
         return name.Failed(kPath);
     case Event::FailedOther:
-        return name.Failed(u"/maps/other.jpg"_s);
+        return name.Failed(kOther);
     }
     return {};
 }
 
+// What From gives in a state that the events of kPath led to: the position run passed, or -1
+// where no steps name the coming map.
+qsizetype fromIn(State state)
+{
+    if (state == State::RestoredComing)
+        return 7;
+    return state == State::ReturnedComing ? 4 : -1;
+}
+
 // The rows pass -1 for amendFrom or renameFrom where no steps are to be changed.
-MapName::Outcome outcome(bool nameBoard, bool step, qsizetype amendFrom, qsizetype renameFrom, bool quiet)
+MapName::Outcome outcome(bool nameBoard, bool step, qsizetype amendFrom, qsizetype renameFrom, bool quiet,
+                         const QString &stepPath = kPath)
 {
     MapName::Outcome o;
     o.nameBoard = nameBoard;
     if (step)
-        o.step = BoardSteps::Map(kPath);
+        o.step = BoardSteps::Map(stepPath);
     o.amendFrom = amendFrom;
     o.renameFrom = renameFrom;
     o.quiet = quiet;
@@ -130,6 +164,27 @@
         QTest::newRow("returned and coming, failed: named all the same")
             << QList<Event>{Event::Returned} << State::ReturnedComing << true << Event::Failed
             << outcome(true, false, -1, -1, false) << State::Shown;
+        QTest::newRow("restoring, another picture failed: still restoring")
+            << QList<Event>{Event::ChosenByRestore} << State::Restoring << false << Event::FailedOther << none
+            << State::Restoring;
+        QTest::newRow("restoring, dropped")
+            << QList<Event>{Event::ChosenByRestore} << State::Restoring << false << Event::Dropped << none
+            << State::Shown;
+        QTest::newRow("the restore kept after its map came whole: nothing")
+            << QList<Event>{Event::ChosenByRestore, Event::Loaded} << State::Shown << false
+            << Event::RestoreKept << none << State::Shown;
+        QTest::newRow("restored and coming, another picture failed: still coming")
+            << QList<Event>{Event::ChosenByRestore, Event::RestoreKept} << State::RestoredComing << true
+            << Event::FailedOther << none << State::RestoredComing;
+        QTest::newRow("restored and coming, dropped")
+            << QList<Event>{Event::ChosenByRestore, Event::RestoreKept} << State::RestoredComing << true
+            << Event::Dropped << none << State::Shown;
+        QTest::newRow("returned and coming, another picture failed: still coming")
+            << QList<Event>{Event::Returned} << State::ReturnedComing << true << Event::FailedOther << none
+            << State::ReturnedComing;
+        QTest::newRow("returned and coming, dropped")
+            << QList<Event>{Event::Returned} << State::ReturnedComing << true << Event::Dropped << none
+            << State::Shown;
         QTest::newRow("a newer choice replaces a coming one")
             << QList<Event>{Event::Returned} << State::ReturnedComing << true << Event::Chosen << none << State::Coming;
     }
@@ -149,12 +204,81 @@
         // ForSteps gives back the name passed in unless the coming map is to be used in its place.
         QCOMPARE(name.ForSteps(u"/maps/forest.jpg"_s), stepsNameIt ? kPath : u"/maps/forest.jpg"_s);
         QCOMPARE(name.coming(), state == State::Shown ? QString() : kPath);
+        QCOMPARE(name.From(), fromIn(state));
 
         // This plays the last event, so the state checks below have to follow it.
         QCOMPARE(run(name, event), expected);
         QCOMPARE(name.state(), after);
-        if (after == State::Shown)
-            QVERIFY(name.coming().isEmpty());
+        QCOMPARE(name.coming(), after == State::Shown ? QString() : kPath);
+        QCOMPARE(name.From(), fromIn(after));
+    }
+
+    // A newer map takes the place of the coming one whole: its name, its step and its position.
+    void newerMapReplaces_data()
+    {
+        QTest::addColumn<QList<Event>>("before");
+        QTest::addColumn<Event>("newer");
+        // The state and From once the newer map is coming, and the outcome when it is whole.
+        QTest::addColumn<State>("state");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<MapName::Outcome>("expected");
+
+        const MapName::Outcome chosen = outcome(true, true, -1, -1, false, kOther);
+        const MapName::Outcome returned = outcome(true, false, 2, -1, false);
+        QTest::newRow("a choice after a choice")
+            << QList<Event>{Event::Chosen} << Event::ChosenOther << State::Coming << qsizetype(-1) << chosen;
+        QTest::newRow("a choice after a return")
+            << QList<Event>{Event::Returned} << Event::ChosenOther << State::Coming << qsizetype(-1) << chosen;
+        QTest::newRow("a return after a choice")
+            << QList<Event>{Event::Chosen} << Event::ReturnedOther << State::ReturnedComing << qsizetype(2) << returned;
+        QTest::newRow("a return after a return")
+            << QList<Event>{Event::Returned} << Event::ReturnedOther << State::ReturnedComing << qsizetype(2)
+            << returned;
+        QTest::newRow("a restore's second map after its first")
+            << QList<Event>{Event::ChosenByRestore} << Event::ChosenOtherByRestore << State::Restoring
+            << qsizetype(-1) << outcome(true, false, -1, -1, true);
+    }
+    void newerMapReplaces()
+    {
+        QFETCH(QList<Event>, before);
+        QFETCH(Event, newer);
+        QFETCH(State, state);
+        QFETCH(qsizetype, from);
+        QFETCH(MapName::Outcome, expected);
+
+        MapName name;
+        for (Event e : before)
+            run(name, e);
+        run(name, newer);
+        QCOMPARE(name.state(), state);
+        QCOMPARE(name.coming(), kOther);
+        QCOMPARE(name.From(), from);
+        QCOMPARE(name.ForSteps(u"/maps/forest.jpg"_s), from >= 0 ? kOther : u"/maps/forest.jpg"_s);
+
+        // The replaced picture may still be reported damaged; the newer one is awaited all the same.
+        QCOMPARE(run(name, Event::Failed), MapName::Outcome());
+        QCOMPARE(name.state(), state);
+        QCOMPARE(name.coming(), kOther);
+
+        QCOMPARE(run(name, Event::Loaded), expected);
+        QCOMPARE(name.state(), State::Shown);
+    }
+
+    // One restore can show several maps, with or without a picture to decode, and remembers each.
+    void restoreRemembersSeveralMaps()
+    {
+        MapName name;
+        name.StartRestore();
+        name.RestoreShown(kPath);
+        QCOMPARE(name.state(), State::Shown);
+        QVERIFY(name.RestoreHasShown(kPath));
+        QVERIFY(!name.RestoreHasShown(kOther));
+        name.ChosenByRestore(kOther);
+        QVERIFY(name.RestoreHasShown(kPath));
+        QVERIFY(name.RestoreHasShown(kOther));
+        name.StartRestore();
+        QVERIFY(!name.RestoreHasShown(kPath));
+        QVERIFY(!name.RestoreHasShown(kOther));
     }
 
     // The maps a restore has shown are its own: a new restore starts without any.
